Directoryreader::read is harder to follow than its job requires. The file name prefix of the error text is put together separately in three places, the size that the system reports is cast again at each use, and the handling of a read interrupted by a signal sits in the middle of the loop that fills the buffer. Please simplify the function so that each of these is stated once and the loop deals only with the data and the limit. This is a tidy-up: results, refusals, their order and the message texts must stay exactly as they are.

Directoryreader::read opens the file, checks what kind of file it is and how large it is, and then reads it into a vector. The behaviour is sound, but three small things are spelled out more often than necessary or in the wrong place. They make a short function look more intricate than it is, and a change to the wording or to the size check would have to be repeated by hand.

The first is the error text. Each MediaError begins with the name and a colon, and that prefix is written in the fail lambda, in the tooLarge lambda and in the direct throw for a device, pipe or socket. The cause is that fail accepts only an errno value, so a refusal that has no errno cannot go through it. I want fail to take the reason as a string and to be the one place that adds the name. A second lambda, systemFail, turns an errno value into its strerror text and hands that to fail, and tooLarge hands its sentence to fail as well.

I considered keeping fail for errno values and adding another lambda beside it for plain reasons. That would touch fewer throws, but the prefix would still be built twice unless one of the two called the other, and the name fail would not say which kind it is. With systemFail the throw itself shows whether the reason comes from the system or from our own rule. I keep these as lambdas because they all need the same name, and free functions would have to receive it at each call.

The second is the size. info.st_size is cast to std::uint64_t once for the comparison with Maxsoundfilebytes and again inside the rounding expression, and then to std::size_t for the vector. A local size, set right after the check for a regular file, serves all three. The conversion from the signed st_size to std::uint64_t is the same as before, so the comparison cannot change its outcome. The rounding line also becomes short enough to read at a glance.

The third is EINTR. The buffer loop calls ::read, and on a negative result it has to distinguish an interrupted call from a real failure, with a continue that goes back through the check for a full buffer. That is a detail of the system call, so it belongs with the descriptor. Descriptor gets a read member that repeats ::read while it fails with EINTR and otherwise returns its result. Inside that member the call has to be written as ::read, because the plain name would find the member itself.

Retrying inside the member skips the check for a full buffer that the continue goes through today, but this makes no difference. An interrupted call leaves have unchanged, and bytes has at least one free byte when the call is made, so that check would be false on the repeated pass anyway. If the buffer holds 65536 bytes more than have and the first call fails with EINTR, both forms ask again for 65536 bytes at the same position.

errno needs some care, since it is now read after the member returns. Nothing between the failing ::read and the throw makes another call that could overwrite it: the member compares errno and returns n, and the loop tests n. systemFail receives errno by value, so its argument is fixed before any string is built, just as it is with fail today.

Two inputs show that the texts hold. For a regular file big.wav of 67108865 bytes, one byte above the limit of 64 MB, the present lines round up to 65 and give "big.wav: the file is too large for a sound (65 MB; at most 64 MB)". The new lines compute the same 65 from size, and fail puts the same "big.wav: " in front. For a directory named tones, the present code passes EISDIR to fail and gets "tones: " followed by the strerror text. The new code passes EISDIR to systemFail, which yields the same string.

The interface stays as it is, so whoever uses a Soundfilereader still gets the bytes or a MediaError that names the file and the reason. Tests should pin down the complete message for a missing file, a directory, a pipe and a sparse file just above the limit, because the texts are what this tidy-up could most easily disturb. A file of exactly 67108864 bytes should still be read whole, and so should an empty one. The retry after a signal is harder to provoke on a regular file, so I would rely on reading the short loop for that.

@@ -21,6 +21,15 @@
     ~Descriptor() { ::close(fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Like ::read, but starts again when a signal interrupts it.
+    ssize_t read(std::uint8_t* to, std::size_t count) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd, to, count);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
     const int fd;
 };
 
@@ -29,31 +38,35 @@
 std::vector<std::uint8_t> Directoryreader::read(const std::string& name) const
 {
     const auto path = directory.empty() ? std::filesystem::path(name) : directory / name;
-    auto fail = [&name](int error) {
-        return MediaError(name + ": " + std::strerror(error));
+    auto fail = [&name](const std::string& reason) {
+        return MediaError(name + ": " + reason);
     };
-    auto tooLarge = [&name](const std::string& size) {
-        return MediaError(name + ": the file is too large for a sound (" + size + "at most " +
-                          std::to_string(Maxsoundfilebytes >> 20) + " MB)");
+    auto systemFail = [&fail](int error) {
+        return fail(std::strerror(error));
+    };
+    auto tooLarge = [&fail](const std::string& size) {
+        return fail("the file is too large for a sound (" + size + "at most " +
+                    std::to_string(Maxsoundfilebytes >> 20) + " MB)");
     };
     // Without O_NONBLOCK a pipe under the file's name would hold the start-up until something wrote to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw fail(errno);
+        throw systemFail(errno);
     const Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw fail(errno);
+        throw systemFail(errno);
     if (S_ISDIR(info.st_mode))
-        throw fail(EISDIR);
+        throw systemFail(EISDIR);
     // A device such as /dev/zero never ends.
     if (!S_ISREG(info.st_mode))
-        throw MediaError(name + ": not a sound file but a device, pipe or socket");
-    if (static_cast<std::uint64_t>(info.st_size) > Maxsoundfilebytes)
-        throw tooLarge(std::to_string((static_cast<std::uint64_t>(info.st_size) + (1u << 20) - 1) >> 20) + " MB; ");
+        throw fail("not a sound file but a device, pipe or socket");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > Maxsoundfilebytes)
+        throw tooLarge(std::to_string((size + (1u << 20) - 1) >> 20) + " MB; ");
 
     // The size is only a hint: the file may shrink or grow while it is read, but never past the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -61,12 +74,9 @@
                 throw tooLarge("");
             bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail(errno);
-        }
+        const ssize_t n = file.read(bytes.data() + have, bytes.size() - have);
+        if (n < 0)
+            throw systemFail(errno);
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
